The tests for parseResultChunks are harder to read than they need to be. An intact chunk has its length spelled out each time, sometimes as the vector's size, sometimes as 4 or 256, and one general chunk is even assembled by hand. The cases with a deliberately wrong length therefore do not stand out. The byte builders also work out sizes and offsets by hand. Tidy this up so that a length appears in a test only where it matters to that case, and the builders read as the layout they produce. The bytes built, the cases and the expectations must stay as they are.

The value of the malformed-chunk table lies in the stated lengths, because 255, `two.size() - 1`, 3, 100 and 10 are what make those chunks damaged. Today these numbers sit among lengths that say nothing: `padded.size()` twice, 4 for `countOnly`, and 256 for `general`. A reader has to know the real size of each vector before telling a cut-off chunk from a whole one. The case "general record with padding" even skips `chunk` and writes the `ResultChunk` out with `general.data()` and 256, although it wraps the same vector as its neighbours.

The builders have a related problem. `generalBytes` sizes a vector and then copies the record over it. `decodeBytes` computes the total as `4 + count * sizeof(DecodeDisplayInfo) + extra`, copies the count to the front, and copies each record to `4 + i * sizeof(d)`. The layout is therefore stated twice, once in the size and once in the offsets, and the two expressions have to agree. If they ever drift apart, the test itself writes past its buffer or leaves a gap.

For the lengths I add a two-argument overload of `chunk` that passes `bytes.size()` to the existing three-argument form. A call with two arguments then means an intact chunk, and a third argument signals that the length is part of the case. I considered a default argument, but it cannot refer to `bytes`, so it would need a sentinel value that could be confused with a real length. An overload avoids that, and the three-argument calls for damaged chunks keep their present form.

For the builders I add a small template, `appendRaw`, which appends the bytes of a plain value to the vector. `decodeBytes` then appends the count, appends each record in the loop, and finally grows the vector by `extra` zero bytes. The order of the statements is the layout, so no offset is left to keep in step. Copying raw bytes is sound here because both display records are asserted to be trivially copyable where they are declared, and the count is a plain `uint32_t`.

The bytes have to come out identical. For `decodeBytes(1, "y", 12)` the present size is 4 + 560 + 12 = 576, with the record at offset 4 and zeros from offset 564. Under the new code the vector grows to 4, then to 564, then to 576 with zeros at the end, so the result is the same. For `decodeBytes(0, "")` the loop does not run and the vector holds just the 4-byte count, as it does now.

The chunks also keep their values. `chunk(kDecodeInfoChunk, countOnly, 4)` states 4, and `countOnly.size()` is 4, so the short form gives the same chunk. The two uses of 256 with `general` equal the size of the general record, which its declaration fixes at 256 bytes with a static assertion. The case that was assembled by hand gets the same id, pointer and length through `chunk(kGeneralInfoChunk, general)`.

Some lengths have to stay explicit. The chunk with `nullptr` claims 256 bytes without any data, and there is no vector to take a size from, so it remains a braced `ResultChunk`. The cut-off decode chunks keep their third argument, since dropping it would turn them into intact chunks and defeat the case. The new overload borrows the vector's memory just as the existing one does, so the vectors must still outlive the chunks, and the named vectors in these tests continue to do so.

This needs no new test, because the existing expectations already pin the result. The first test checks the second record's code type and its corner at 101.5, which would expose a misplaced record. The "bytes after the records" case expects one code from a chunk with trailing zeros, and "count of zero" expects none. Case names and expected numbers stay untouched, so a failure would point to a mistake in the helpers.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// Appends the bytes of a plain value, so that a builder's statements follow the layout it produces.
+template <typename T>
+void appendRaw(std::vector<uint8_t>& bytes, const T& value)
+{
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(value));
+}
+
 std::vector<uint8_t> generalBytes(uint64_t decodeCount)
 {
     GeneralDisplayInfo g;
     g.decodeCount = decodeCount;
     g.okCount = 3;
     g.resultFlag = 1;
-    std::vector<uint8_t> bytes(sizeof(g));
-    std::memcpy(bytes.data(), &g, sizeof(g));
+    std::vector<uint8_t> bytes;
+    appendRaw(bytes, g);
     return bytes;
 }
 
@@ -31,16 +39,17 @@
 // first corner grow with the index, so swapped or misplaced records show up.
 std::vector<uint8_t> decodeBytes(uint32_t count, const char* text, uint32_t extra = 0)
 {
-    std::vector<uint8_t> bytes(4 + count * sizeof(DecodeDisplayInfo) + extra, 0);
-    std::memcpy(bytes.data(), &count, 4);
+    std::vector<uint8_t> bytes;
+    appendRaw(bytes, count);
     for (uint32_t i = 0; i < count; ++i) {
         DecodeDisplayInfo d;
         d.codeType = 26 + i;
         d.corners[0] = {100.5f + i, 200.25f};
         // A long text fills the field without a terminator, as a faulty reader might send it.
         std::memcpy(d.text, text, std::min(std::strlen(text), sizeof(d.text)));
-        std::memcpy(bytes.data() + 4 + i * sizeof(d), &d, sizeof(d));
+        appendRaw(bytes, d);
     }
+    bytes.resize(bytes.size() + extra, 0);
     return bytes;
 }
 
@@ -51,13 +60,18 @@
     return {id, bytes.data(), length};
 }
 
+// An intact chunk: the stated length is the real one.
+ResultChunk chunk(uint64_t id, const std::vector<uint8_t>& bytes)
+{
+    return chunk(id, bytes, bytes.size());
+}
+
 } // namespace
 
 TEST(ResultChunks, RecordsComeFromTheirChunksInOrder)
 {
     const std::vector<uint8_t> image(64, 7), general = generalBytes(42), decodes = decodeBytes(2, "ABC-123");
-    const ResultChunk chunks[] = {chunk(1, image, image.size()), chunk(kGeneralInfoChunk, general, general.size()),
-                                  chunk(kDecodeInfoChunk, decodes, decodes.size())};
+    const ResultChunk chunks[] = {chunk(1, image), chunk(kGeneralInfoChunk, general), chunk(kDecodeInfoChunk, decodes)};
     const FrameRecords r = parseResultChunks(chunks, 3);
     EXPECT_EQ(r.general.decodeCount, 42u);
     EXPECT_EQ(r.general.okCount, 3u);
@@ -86,18 +100,18 @@
     } cases[] = {
         {"no chunks at all", {}, 0, 0},
         {"general record cut short", {chunk(kGeneralInfoChunk, general, 255)}, 0, 0},
-        {"general record with padding", {{kGeneralInfoChunk, general.data(), 256}}, 9, 0},
+        {"general record with padding", {chunk(kGeneralInfoChunk, general)}, 9, 0},
         {"general chunk without data", {{kGeneralInfoChunk, nullptr, 256}}, 0, 0},
         {"count larger than the chunk", {chunk(kDecodeInfoChunk, two, two.size() - 1)}, 0, 0},
-        {"count of zero", {chunk(kDecodeInfoChunk, countOnly, 4)}, 0, 0},
-        {"bytes after the records", {chunk(kDecodeInfoChunk, padded, padded.size())}, 0, 1},
+        {"count of zero", {chunk(kDecodeInfoChunk, countOnly)}, 0, 0},
+        {"bytes after the records", {chunk(kDecodeInfoChunk, padded)}, 0, 1},
         {"decode chunk shorter than its count", {chunk(kDecodeInfoChunk, two, 3)}, 0, 0},
         {"bad decode chunk beside a good general one",
-         {chunk(kGeneralInfoChunk, general, 256), chunk(kDecodeInfoChunk, two, 100)},
+         {chunk(kGeneralInfoChunk, general), chunk(kDecodeInfoChunk, two, 100)},
          9,
          0},
         {"the first chunk of an id counts",
-         {chunk(kDecodeInfoChunk, two, 10), chunk(kDecodeInfoChunk, padded, padded.size())},
+         {chunk(kDecodeInfoChunk, two, 10), chunk(kDecodeInfoChunk, padded)},
          0,
          0},
     };
@@ -116,7 +130,7 @@
     // put one at index 127, which leaves 127 characters.
     const std::string longText(200, 'Z');
     const std::vector<uint8_t> decodes = decodeBytes(1, longText.c_str());
-    const ResultChunk c = chunk(kDecodeInfoChunk, decodes, decodes.size());
+    const ResultChunk c = chunk(kDecodeInfoChunk, decodes);
     const FrameRecords r = parseResultChunks(&c, 1);
     ASSERT_EQ(r.decodes.size(), 1);
     EXPECT_EQ(r.decodes[0].text[127], '\0');
